Starting the player twice on the same settings file should always reach the same running player, but it does not when the two starts name that file through different symbolic links. Each path then gets its own socket name, so two processes read and write one file. Starts that reach a settings file directly or through symbolic links should agree on the socket. This must also hold when the file, or folders above it, do not exist yet, and must stay true once they are created. Paths without symbolic links keep today's socket name.

instanceSocketPath builds the socket name from a SHA-1 hash of the settings path, and the hashed key is QFileInfo(settingsPath).absoluteFilePath(). That call makes a relative path absolute, but it does not resolve symbolic links. The key therefore identifies a spelling of the path and not the file behind it. SingleInstance promises one player per settings file, so that only one process ever reads and writes it, and that promise depends entirely on two starts computing the same name.

Take a home folder where /home/u/.config is a link to /data/cfg, and a settings file that exists at /data/cfg/app/s.ini. One start gets /home/u/.config/app/s.ini and another gets /data/cfg/app/s.ini. Today those two strings are hashed as they stand, so they give two different sockets. The second start finds nobody at its own socket, listens there, and both players go on to use one file. With links resolved, both keys become /data/cfg/app/s.ini and the second start looks where the first one listens.

The obvious fix is to call canonicalFilePath() instead, but that alone is not enough. It returns an empty string when the file does not exist, which is normal for a first start. All missing settings files would then share one empty key, and the name would change as soon as the file was saved. Falling back to the absolute path when the result is empty has a similar fault: the first start would use the unresolved path, and a later start, after the file has been created, would use the resolved one. The name has to be the same before and after the file appears.

So I want a helper, resolvedPath, that returns the canonical path when there is one. Otherwise it resolves the parent folder in the same way and appends the file name to the result. If app is missing in the example above, the recursion climbs to /home/u/.config, which resolves to /data/cfg, and then puts app and s.ini back. The result is /data/cfg/app/s.ini, exactly what canonicalFilePath() returns once the folder and the file have been created there.

A link whose target does not exist yet needs separate treatment. If /home/u/s.ini links to /data/s.ini and the target is missing, canonicalFilePath() is empty for the link too, although the link itself is there. After resolving the parent, the helper checks whether the entry is a symbolic link and, if so, continues with its target, so the key is /data/s.ini from the first start on. This assumes that saving writes through the link and does not replace it with a regular file; that is probably so, but it should be checked in the settings code.

Links can point at each other in a circle, and following them without a limit would never end. I pass down a count that starts at 40 and drops by one for each link followed this way; at zero the helper returns the path it has reached. The other way to recurse forever is an empty path, which has no parent to climb to, so the helper returns an empty string for it at once. Any other path ends at the root at the latest, because the root has a canonical path.

The folder of the socket, the hash, its 16 characters and the name prefix stay as they are. A path with no links in it resolves to itself, so its socket name does not change, and the existing test that computes the socket from a canonical folder should still get the same name. For a path that does contain links the name changes, so a player still running from before the update would not be found through such a path until it is restarted. That happens once and I accept it.

Tests should compare instanceSocketPath for a real folder and for a link to it in three states: with the file present, with only the folder present, and with a subfolder missing. The name taken before the file is created should equal the name taken afterwards. Two more cases are worth having: a link to a missing file should give the same name as its target, and two links that point at each other should simply return.

@@ -23,6 +23,10 @@
 // that is stuck.
 constexpr int kHandOverMs = 5000;
 constexpr int kLockMs = 10000;
+
+// How many links to missing files are followed one after another before they
+// are taken to go round in a circle.
+constexpr int kMaxLinks = 40;
 
 // An exclusive lock on a file, held until it goes. The system lets go of it
 // when the process ends, however it ends, so a crashed player leaves no lock
@@ -55,6 +59,26 @@
 private:
     int m_fd;
 };
+
+// The path of a file with the symbolic links on the way resolved. Before the
+// first save the file, or folders above it, may not be there yet, and the
+// result must not change once they are: so the nearest folder that exists is
+// resolved, and the missing names are put back after it. A link whose target
+// is missing is followed too, but no more than `links` of them, as links can
+// go round in a circle.
+QString resolvedPath(const QString &path, int links)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    // An empty path has no folder above it to go on with.
+    if (!canonical.isEmpty() || path.isEmpty())
+        return canonical;
+    const QString resolved = QDir(resolvedPath(info.absolutePath(), links)).filePath(info.fileName());
+    const QFileInfo entry(resolved);
+    if (links > 0 && entry.isSymLink())
+        return resolvedPath(entry.symLinkTarget(), links - 1);
+    return resolved;
+}
 
 QStringList absoluteArguments(const QStringList &arguments)
 {
@@ -96,7 +120,10 @@
     const QString folder = qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")
         ? QDir::tempPath()
         : QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    const QByteArray key = QFileInfo(settingsPath).absoluteFilePath().toUtf8();
+    // Players that reach one settings file through different links must meet
+    // at one socket, so the name stands for the file and not for the way to it.
+    const QString settingsFile = resolvedPath(QFileInfo(settingsPath).absoluteFilePath(), kMaxLinks);
+    const QByteArray key = settingsFile.toUtf8();
     const QString hash = QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Sha1).toHex().left(16));
     return QDir(folder).filePath(QStringLiteral("skyvantrix-") + hash);
 }
